When a site that signs in with a private key fails authentication, the hint under the error tells the user to check the password or switch the site to key authentication. The site already uses a key, so this advice is wrong. The pane should instead point to the username, key file and passphrase, and suggest password authentication. Hints for password sites should stay as they are.

The static `errorHint` picks its advice purely from the words of the failure message. It lowercases the text and tests for "timed out", then "authentication", then the two spellings of a missing file. The second branch returns one fixed sentence about the username and password, which ends by suggesting key authentication. The function receives only the message, so it cannot know how the site signs in. The member `errorHint()` does have `m_site`, but for anything other than an identity refusal it passes on the message text alone, and the sign-in method is lost there.

Take a site whose `authMethod` is `PrivateKey` and a failure that reads "Authentication failed". Today the member gives "Check the username and password, or switch the site to key authentication.", which names a password the site does not use and a switch that is already made. With the new code the same input gives "Check the username, the key file and its passphrase, or switch the site to password authentication." A password site with the same message still gets the present sentence.

I want a single table of hints that also takes the sign-in method, with both forms of `errorHint` going through it. The static form is a public rule that takes only a message, so its signature stays, and it asks the table for the password wording, which keeps all its answers as they are. The member passes `m_site.authMethod`. One alternative is to let the member test for "authentication" itself before it falls back to the static function. That would repeat the word test in a second place, and it would easily get the order wrong: "Authentication timed out" must still lead to the hostname and port, because the timeout test comes first. Comparing the returned text with the password sentence and swapping it would keep the order, but it would tie the logic to the wording of a string.

The helper can live in an unnamed namespace, since nothing outside needs it and the class declaration does not have to change. Only the authentication branch looks at the method. The timeout and missing path hints are equally valid for both kinds of site, and a message that matches none of the words still gives no hint. Identity refusals are answered before the table is consulted, so a changed or revoked server key keeps its own recovery suggestion for key sites as well. The pane hands the result of the member to its failure banner, so the corrected sentence shows up there without further work.

A test should put a controller for a private key site into the failed state with an authentication message and expect the new sentence, then do the same for a password site and expect the old one. A third case should use "Authentication timed out" on the key site and expect the hostname and port hint, which pins the order of the tests. The static function called with "Authentication failed" should still return the password sentence.

@@ -122,19 +122,35 @@
     return QStringLiteral("Connecting to ") + site.host + QChar(0x2026);
 }
 
-std::optional<QString> SiteDetailController::errorHint(const QString &message)
+namespace {
+
+// The hint under a failure message, for a site that signs in by the given method.
+std::optional<QString> failureHint(const QString &message, TransferSite::AuthMethod method)
 {
     // The tests run from top to bottom and the first match wins: "Authentication timed out" gets
-    // the hint about hostname and port, not the one about the password. Lower case first, so
+    // the hint about hostname and port, not the one about signing in. Lower case first, so
     // "NoSuchFile" is found as "nosuchfile".
     const QString lower = message.toLower();
     if (lower.contains(QLatin1String("timed out")))
         return QStringLiteral("Check the hostname and port, and that this machine can reach the server.");
-    if (lower.contains(QLatin1String("authentication")))
+    if (lower.contains(QLatin1String("authentication"))) {
+        // Each method is told of what it signs in with, and of the other one as the way out.
+        if (method == TransferSite::AuthMethod::PrivateKey)
+            return QStringLiteral("Check the username, the key file and its passphrase, or switch the site to "
+                                  "password authentication.");
         return QStringLiteral("Check the username and password, or switch the site to key authentication.");
+    }
     if (lower.contains(QLatin1String("no_such_file")) || lower.contains(QLatin1String("nosuchfile")))
         return QStringLiteral("The remote path doesn't exist. Try clearing it so the server picks the default.");
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> SiteDetailController::errorHint(const QString &message)
+{
+    // There is no site to go by here, so a failed sign-in is taken for that of a password site.
+    return failureHint(message, TransferSite::AuthMethod::Password);
 }
 
 bool SiteDetailController::offersEnterPassword(const RemoteBrowser::State &state)
@@ -337,7 +353,8 @@
     // A refused identity says what to weigh before trusting, or why not to, whatever its words.
     if (isIdentityRefusal(m_browser->connectFailure()))
         return m_browser->connectFailure()->recoverySuggestion();
-    return errorHint(m_browser->state().message());
+    // The site's own method decides what a failed sign-in should make the user check.
+    return failureHint(m_browser->state().message(), m_site.authMethod);
 }
 
 std::optional<QString> SiteDetailController::trustStatus() const
